The interstitial advert closes by itself after a configured number of seconds, but its panel only says "Tap to close", so the player cannot tell that it will go away or when. The rewarded video already counts down on screen. The interstitial should do the same, with a third line reading "Closes by itself in N s" that drops once a second and also suits lengths that are not whole seconds. When it closes, and what a tap does, must not change. Hiding an advert should also end its pending timers, so that showing it again starts a clean countdown.

`showInterstitial` builds a panel with a line of advert copy and the line "Tap to close", then queues a delivery under the key "close:" plus the name, which calls `close(name, false)` after `seconds`. That length comes from `interstitialSeconds`, whose default is 5. During that time nothing on the panel changes, so the automatic closing comes as a surprise. A player who is about to tap may see the advert vanish first, and the tap then lands on whatever is underneath.

The rewarded video has what is missing. `showRewarded` puts "Reward in N s" on the panel and hands over to `tickRewarded`, which rewrites line 1 and queues itself again one second later under "tick:" plus the name. At zero it calls `close(name, true)`. That chain is tied to the reward, both in its text and in what happens at the end, so the interstitial cannot use it as it stands.

I could copy the chain into a second function for the interstitial, but that would leave two timers to keep in step. It would also need another private member, and I want to leave the class declaration alone. The repeating part needs no access to the class at all. It needs an owner, a key, a number, a delay and something to call. So I make it a free function in the anonymous namespace, `countDown`, and let each advert pass a lambda that knows what to write and when to stop. The lambdas are created inside member functions, so they can still look in `overlays_`.

With that in place, `tickRewarded` becomes a single step: it writes the line, or at zero closes with the reward. `showRewarded` starts `countDown` with `seconds` and a step of `1.0f`, which is the delay the chain uses today. For a length of 5, the present lines write 5, 4, 3, 2 and 1, and then close and grant the reward on the sixth call. The new lines make the same six calls with the same spacing. A length of 0 still closes at once, because `countDown` makes its first call immediately.

It is tempting to let the interstitial's countdown do the closing too, and to drop the "close:" delivery. I decide against it. Five deliveries of one second each can drift a little past a single delivery of five seconds, since each of them probably fires on the first frame after it is due. A length of 0 would also close the advert inside `show`, where today the closing is always delivered later. So the existing delivery stays in charge of the closing, and the countdown only changes text.

`interstitialSeconds` is a float, unlike the rewarded length, so fractions need a rule. I round up, so an advert with any time left never reads "0 s", and I spend the fraction in the first step. With 2.5, `wholeSeconds` gives 3 and the first step is 2.5 minus 2, which is 0.5. The panel reads "3 s" at the start, "2 s" after half a second and "1 s" after one and a half, and the advert closes at two and a half. Today the same setting shows "Tap to close" for the whole two and a half seconds and nothing else.

With the default of 5, the first step is 5 minus 4, so every step is one second. The line reads "Closes by itself in 5 s", then 4, 3, 2 and 1, and the closing delivery arrives at five seconds. The interstitial's lambda returns false once `left` is 1 or less, so "1 s" stays up until the panel goes. No delivery is queued for a zero that would compete with the closing.

The new text goes on a third line, index 2, and "Tap to close" stays where it is with the same wording. Anything that looks for that text on the panel still finds it. The two line indexes get names, `kRewardLine` and `kClosingLine`, because each number has to agree with the position of a string in a `makePanel` call some lines away. The two countdown texts become small functions, so the string in the first panel and the one written on each step cannot diverge.

Hiding needs attention as well. `hide` takes the panel down and erases it from `overlays_`, but it leaves any pending "close:" or "tick:" delivery alone; only `close` and `reset` cancel those. On its own that is harmless, since both `close` and `tickRewarded` return when the name has no overlay. It matters if the same advert is shown again before the old delivery fires. Unless `deliverLater` replaces a pending delivery with the same key, which still has to be checked, an old timer could close the second advert early or write a stale number on it.

A visible countdown makes such a mismatch worse, because the panel would promise a time that the closing does not keep. I therefore move the two `cancelDelivery` calls from `close` into `hide`, ahead of the point where the panel is released. `close` calls `hide` right after its own check, so the order on that path stays the same: the cancellations come first and then the panel goes. For the banner the calls find nothing to cancel. That should be as harmless as it is today, when `close` cancels a "tick:" that an interstitial never queued.

`countDown` takes its key and handler by value. Each later step is called from a delivery that holds its own copies, and at the end of a rewarded video the handler reaches `close`, which cancels that very key. With copies in its own frame, a step does not depend on how the scheduler treats the delivery that started it. The copies are a short string and a small lambda once a second, so the cost does not matter.

The interstitial's lambda looks the panel up by name on every step and does not capture the pointer. If the overlay has gone for any reason, the lookup fails, the lambda returns false and the chain ends. That is the same protection `tickRewarded` has today, and it means the countdown never depends on a panel that it does not own.

Tests should pin down the line at index 2 with a length of 5, just after showing and a little after each second, and that the dismissal events still arrive after five seconds with no `reward` call. A length of 2.5 should read 3, 2 and 1, changing at 0.5 and 1.5. Another case should hide an interstitial after two seconds, show it again and check that it starts from the full number and lasts its full length. For the rewarded video, the texts, the single reward and its amount should match what they are now.

@@ -1,8 +1,10 @@
 // Adverts on a desktop. "home" is a banner along the bottom of the screen while shown;
-// "gameover" is an interstitial that closes on a tap or by itself after a few seconds;
-// "rewarded" is a video that counts down and then grants chips. Caching makes an advert
-// available after a short load (or fails it, when the configuration says so).
+// "gameover" is an interstitial that closes on a tap or by itself after a few seconds, which it
+// counts down on screen; "rewarded" is a video that counts down and then grants chips. Caching
+// makes an advert available after a short load (or fails it, when the configuration says so).
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "engine/Log.h"
 #include "services/desktop/DesktopConfig.h"
@@ -12,6 +14,32 @@
 namespace services {
 namespace {
 constexpr int kAdvertZ = 19000;
+// The panel lines that count down, by index.
+constexpr int kRewardLine = 1;   // on a rewarded video
+constexpr int kClosingLine = 2;  // on an interstitial
+
+std::string rewardText(int secondsLeft) {
+    return "Reward in " + std::to_string(secondsLeft) + " s";
+}
+
+std::string closingText(int secondsLeft) {
+    return "Closes by itself in " + std::to_string(secondsLeft) + " s";
+}
+
+// Rounded up, so that an advert with any time left never reads "0 s".
+int wholeSeconds(float seconds) {
+    return static_cast<int>(std::ceil(seconds));
+}
+
+// Calls onSecond(left) now, onSecond(left - 1) after `step` seconds, and then once a second down
+// to 0. It ends early when onSecond returns false or when the delivery under `key` is cancelled.
+// The key and the handler are copies, so a step does not depend on the delivery that started it.
+void countDown(const void* owner, std::string key, int left, float step, std::function<bool(int)> onSecond) {
+    if (!onSecond(left) || left <= 0) return;
+    deliverLater(owner, key, step, [owner, key, left, onSecond] {
+        countDown(owner, key, left - 1, 1.0f, onSecond);
+    });
+}
 }
 
 void DesktopAdverts::cache(const std::string& name) {
@@ -55,6 +83,9 @@
 void DesktopAdverts::hide(const std::string& name) {
     auto it = overlays_.find(name);
     if (it == overlays_.end()) return;
+    // The timers go with the panel: an advert shown again under this name starts its own.
+    cancelDelivery(this, "close:" + name);
+    cancelDelivery(this, "tick:" + name);
     OverlayHost::get().hide(it->second);
     it->second->release();
     overlays_.erase(it);
@@ -71,7 +102,7 @@
 void DesktopAdverts::showInterstitial(const std::string& name) {
     float seconds = DesktopConfig::get().interstitialSeconds;
     auto* panel = makePanel("Advert", {"Dots, boxes and friends: play Gridlark online!",
-                                       "Tap to close"},
+                                       "Tap to close", closingText(wholeSeconds(seconds))},
                             {}, [this, name] { close(name, false); });
     panel->setName("advert:" + name);
     panel->retain();
@@ -79,12 +110,23 @@
     if (listener_) listener_->adViewWillPresentScreen(name);
     OverlayHost::get().show(panel, kAdvertZ + 1, [this, name] { close(name, false); });
     deliverLater(this, "close:" + name, seconds, [this, name] { close(name, false); });
+    // The delivery above does the closing; the countdown only tells the player when it comes.
+    // A length such as 2.5 s spends its fraction first: "3 s" is up for half a second, then
+    // "2 s" and "1 s" for a whole one each.
+    int secondsLeft = wholeSeconds(seconds);
+    float firstStep = seconds - static_cast<float>(secondsLeft - 1);
+    countDown(this, "tick:" + name, secondsLeft, firstStep, [this, name](int left) {
+        auto it = overlays_.find(name);
+        if (it == overlays_.end()) return false;
+        setPanelLine(it->second, kClosingLine, closingText(left));
+        return left > 1;  // "1 s" stays up until the advert closes
+    });
 }
 
 void DesktopAdverts::showRewarded(const std::string& name) {
     int seconds = DesktopConfig::get().rewardedSeconds;
     auto* panel = makePanel("Rewarded video", {"Watch to the end to win chips.",
-                                               "Reward in " + std::to_string(seconds) + " s"},
+                                               rewardText(seconds)},
                             {}, nullptr);
     panel->setName("advert:" + name);
     panel->retain();
@@ -92,9 +134,13 @@
     if (listener_) listener_->adViewWillPresentScreen(name);
     // As on a phone, the back key does not cut a rewarded video short: it plays on to its reward.
     OverlayHost::get().show(panel, kAdvertZ + 1, [] {});
-    tickRewarded(name, seconds);
+    countDown(this, "tick:" + name, seconds, 1.0f, [this, name](int left) {
+        tickRewarded(name, left);
+        return overlays_.count(name) > 0;  // gone once hidden or closed
+    });
 }
 
+// One step of the countdown that showRewarded() starts: the line on screen, or at 0 the reward.
 void DesktopAdverts::tickRewarded(const std::string& name, int secondsLeft) {
     auto it = overlays_.find(name);
     if (it == overlays_.end()) return;
@@ -102,15 +148,12 @@
         close(name, true);
         return;
     }
-    setPanelLine(it->second, 1, "Reward in " + std::to_string(secondsLeft) + " s");
-    deliverLater(this, "tick:" + name, 1.0f, [this, name, secondsLeft] { tickRewarded(name, secondsLeft - 1); });
+    setPanelLine(it->second, kRewardLine, rewardText(secondsLeft));
 }
 
 void DesktopAdverts::close(const std::string& name, bool rewarded) {
     if (!overlays_.count(name)) return;
-    cancelDelivery(this, "close:" + name);
-    cancelDelivery(this, "tick:" + name);
-    hide(name);
+    hide(name);  // cancels the pending timers too
     state_[name] = State::None;  // a shown advert is used up; cache it again for the next one
     if (listener_) listener_->adViewWillDismissScreen(name);
     if (rewarded && listener_) listener_->reward(name, "chips", DesktopConfig::get().rewardAmount);
